PictureProbe spells out its design-unit-to-pixel arithmetic by hand wherever it needs it. The rounding, truncating and inward-shrinking formulas are repeated per axis and per edge, and the colour match in countNear repeats one comparison for each channel. darkRunsAcross also needs a special exit for a segment within one pixel, and its comment wrongly says one pixel is tested whenever neither axis advances, even if the end lies further left or up. Please state each of these rules once, simplify the segment walk and correct that comment. Results must stay exactly as they are, because the picture tests depend on these pixel choices.

PictureProbe takes questions in design units and answers them from pixels, so the conversion between the two is the core of this file. At present the conversion is written inline at each point of use. The constructor has two std::lround casts, toPixels has two floor expressions and two ceil expressions, darkRunsAcross has four truncating casts, and topOpaqueAt has a fifth.

The casts look alike, but they follow three different rules. The image size is rounded to the nearest whole pixel count. A single coordinate is truncated. The edges of a rectangle move inward, with floor plus 1 at the left and top and ceil minus 2 at the right and bottom. A reader has to compare the expressions character by character to see that the axes agree and that the differences between the rules are intended. A slip in one of them would shift a probe by a pixel and could still look reasonable.

I want each rule to exist once, under a name that says which rule it is. pixelLength rounds, pixelAt truncates, and firstInside and lastInside handle the two kinds of rectangle edge. pixelAt also gets an overload for QPointF, because darkRunsAcross converts whole points. All of them take the scale as a parameter and live in an anonymous namespace. Private member functions would read scale_ directly, but they would have to be declared in the header, and this cleanup has no reason to touch the class's interface.

I considered a single conversion function with a rounding mode, but I reject it. The three rules answer different questions, and a mode argument would push the choice back to each call, which is where it is hard to read today. I also don't want to unify the rules themselves. Rounding in darkRunsAcross, for example, would make segments start on other pixels than they do now, and the picture tests expect exact run counts.

The arithmetic has to stay identical, including the order of operations. Take a rectangle with left 10 and width 26 at scale 0.8. The left edge gives 8, and floor plus 1 gives column 9. The right edge is 36, which gives 28.8, and ceil minus 2 gives column 27. firstInside(10, 0.8) and lastInside(36, 0.8) evaluate the same expressions and return the same 9 and 27. toPixels then builds its QRect from two corner points and still intersects it with the image rectangle, so clipping does not change either.

countNear has a smaller case of the same problem. Its lambda writes std::abs of a difference, compared against tol, once each for red, green and blue, next to the test for alpha 255. I move the whole predicate into isNear, where a local lambda holds the tolerance comparison. The comment about full opacity and the three channels moves with it, since it describes the predicate and not the counting. With the colour (207, 207, 207) and a tolerance of 3, an opaque pixel of (210, 207, 204) matches before and after, and (211, 207, 207) fails in both cases because its red difference is 4.

The segment walk in darkRunsAcross deserves more care, because there I change the control flow and not just the spelling. Today each axis steps by 1 only if the end lies further along that axis. If neither does, the step is null, and the loop would never advance, so the body ends with an explicit check of step.isNull() and a break.

That null step covers two situations which the existing comment merges. If both ends fall in the same pixel, the loop tests that pixel and breaks. If the end lies further left or up, the loop condition already fails at the start, because p.x() <= b.x() or p.y() <= b.y() is false, and no pixel is tested. The comment claims that one pixel is tested whenever the step is 0, which is wrong for the second situation.

The break becomes unnecessary if the step is never null. I let x advance also when y stands still. A segment from (10, 5) to (10, 5) at scale 0.8 starts and ends in pixel (8, 4). Today the step is (0, 0), the pixel is tested and the break ends the loop. With the new rule the step is (1, 0), the same pixel is tested, and the next position (9, 4) fails p.x() <= b.x(). Both versions return 1 if that pixel is dark and 0 otherwise, provided it lies inside the image.

The other directions need checking as well. For a segment from (20, 5) to (10, 5) at scale 0.8, a is (16, 4) and b is (8, 4). The condition 16 <= 8 is false, so both versions return 0 whatever the step is. A vertical segment has a y step of 1, so x stays at 0 as before, and a horizontal one already has an x step of 1. If the end lies both right and down, both axes step, exactly as now. The only case where the step differs is the one that used to be null, and there the loop condition does the work of the break.

Callers should notice nothing: the member signatures keep their form, and the new functions have internal linkage. The picture tests use horizontal and vertical segments and compare countNear with area for whole zones, so they exercise the shared conversions at realistic sizes. The corrected comment on darkRunsAcross should state both the same-pixel case and the reversed case, since the loop no longer has a visible special branch that hints at them.

If I were to pin this down further, I would test darkRunsAcross with both ends in one dark pixel, expecting 1, and with the two ends of a horizontal segment across a dark line swapped, expecting 0. For toPixels, the rectangle from 10 to 36 at scale 0.8 should keep columns 9 and 27 as its inclusive bounds on an image wide enough to hold them. These cases sit exactly where a mistake in the shared rules or in the step would show first.

@@ -9,6 +9,37 @@
 
 namespace lirem::test {
 
+namespace {
+
+// Design units become pixels in three ways, which differ on purpose: lengths are rounded,
+// coordinates are truncated, and the edges of a rectangle move inward.
+
+// For example, 135 at scale 0.8 gives 108.
+int pixelLength(double length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// For example, 10.5 at scale 1.6 gives 16.
+int pixelAt(double coordinate, double scale) {
+    return static_cast<int>(coordinate * scale);
+}
+
+QPoint pixelAt(QPointF point, double scale) {
+    return QPoint(pixelAt(point.x(), scale), pixelAt(point.y(), scale));
+}
+
+// For a left or top edge. For example, 10 at scale 0.8 gives 9.
+int firstInside(double edge, double scale) {
+    return static_cast<int>(std::floor(edge * scale)) + 1;
+}
+
+// For a right or bottom edge. For example, 36 at scale 0.8 gives 27.
+int lastInside(double edge, double scale) {
+    return static_cast<int>(std::ceil(edge * scale)) - 2;
+}
+
+} // namespace
+
 // A pixel counts as dark only if it is mostly opaque (alpha above 160) and its grey value is below
 // 110. Faint antialiased fringes of a line therefore do not add to dark counts or runs.
 bool isDark(QRgb pixel) {
@@ -19,8 +50,7 @@
 // whole SVG is stretched onto that image, so a design coordinate maps to a pixel by multiplying
 // with scale_.
 PictureProbe::PictureProbe(const QString& resource, QSizeF box, double scale) : scale_(scale) {
-    const QSize pixels(static_cast<int>(std::lround(box.width() * scale)),
-                       static_cast<int>(std::lround(box.height() * scale)));
+    const QSize pixels(pixelLength(box.width(), scale), pixelLength(box.height(), scale));
     image_ = QImage(pixels, QImage::Format_ARGB32);
     // Every pixel starts fully transparent, so countTransparent and topOpaqueAt see only what the
     // SVG actually painted.
@@ -35,14 +65,20 @@
 // and bottom one pixel beyond QRect's inclusive edge. For example, left 10 and width 26 at scale
 // 0.8 give columns 9 to 27. Clipping to the image yields an empty rectangle when nothing overlaps.
 QRect PictureProbe::toPixels(QRectF r) const {
-    const int left = static_cast<int>(std::floor(r.left() * scale_)) + 1;
-    const int top = static_cast<int>(std::floor(r.top() * scale_)) + 1;
-    const int right = static_cast<int>(std::ceil(r.right() * scale_)) - 2;
-    const int bottom = static_cast<int>(std::ceil(r.bottom() * scale_)) - 2;
-    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(image_.rect());
+    const QPoint topLeft(firstInside(r.left(), scale_), firstInside(r.top(), scale_));
+    const QPoint bottomRight(lastInside(r.right(), scale_), lastInside(r.bottom(), scale_));
+    return QRect(topLeft, bottomRight).intersected(image_.rect());
 }
 
 namespace {
+
+// Only fully opaque pixels can match, and each of red, green and blue must lie within the
+// tolerance of the colour.
+bool isNear(QRgb pixel, QColor colour, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return qAlpha(pixel) == 255 && within(qRed(pixel), colour.red()) && within(qGreen(pixel), colour.green()) &&
+           within(qBlue(pixel), colour.blue());
+}
 
 // The bounds are inclusive. An empty rectangle has bottom < top or right < left, so nothing is
 // visited and the count is 0.
@@ -60,13 +96,8 @@
     return countIn(image_, toPixels(r), isDark);
 }
 
-// Only fully opaque pixels can match, and each of red, green and blue must lie within tol of the
-// colour.
 int PictureProbe::countNear(QRectF r, QColor c, int tol) const {
-    return countIn(image_, toPixels(r), [&](QRgb p) {
-        return qAlpha(p) == 255 && std::abs(qRed(p) - c.red()) <= tol && std::abs(qGreen(p) - c.green()) <= tol &&
-               std::abs(qBlue(p) - c.blue()) <= tol;
-    });
+    return countIn(image_, toPixels(r), [&](QRgb p) { return isNear(p, c, tol); });
 }
 
 int PictureProbe::countTransparent(QRectF r) const {
@@ -80,21 +111,21 @@
     return px.isEmpty() ? 0 : px.width() * px.height();
 }
 
-// Coordinates are truncated, not rounded. Each axis steps +1 only if the end lies further right or
-// down; otherwise the step is 0, so only one pixel is tested before the break. A run is counted on
-// each change from non-dark to dark. For example, light, dark, dark, light, dark gives 2.
+// Coordinates are truncated, not rounded. Each axis steps +1 if the end lies further right or down.
+// x also steps when y stands still, so a segment within one pixel tests that pixel and ends. If the
+// end lies further left or up, no pixel is tested. A run is counted on each change from non-dark to
+// dark. For example, light, dark, dark, light, dark gives 2.
 int PictureProbe::darkRunsAcross(QPointF from, QPointF to) const {
-    const QPoint a(static_cast<int>(from.x() * scale_), static_cast<int>(from.y() * scale_));
-    const QPoint b(static_cast<int>(to.x() * scale_), static_cast<int>(to.y() * scale_));
-    const QPoint step(b.x() > a.x() ? 1 : 0, b.y() > a.y() ? 1 : 0);
+    const QPoint a = pixelAt(from, scale_);
+    const QPoint b = pixelAt(to, scale_);
+    const int stepY = b.y() > a.y() ? 1 : 0;
+    const QPoint step((b.x() > a.x() || stepY == 0) ? 1 : 0, stepY);
     int runs = 0;
     bool inRun = false;
     for (QPoint p = a; image_.rect().contains(p) && (p.x() <= b.x() && p.y() <= b.y()); p += step) {
         const bool dark = isDark(image_.pixel(p));
         runs += (dark && !inRun) ? 1 : 0;
         inRun = dark;
-        if (step.isNull())
-            break;
     }
     return runs;
 }
@@ -102,7 +133,7 @@
 // Scans the column downward and converts the first row with alpha above 128 back to design units.
 // For example, row 16 at scale 1.6 gives 10.
 double PictureProbe::topOpaqueAt(double designX) const {
-    const int x = static_cast<int>(designX * scale_);
+    const int x = pixelAt(designX, scale_);
     for (int y = 0; y < image_.height(); ++y) {
         if (qAlpha(image_.pixel(x, y)) > 128)
             return y / scale_;
